Some texts whose number is too big or too small for its type read as the wrong value. In numberFromText, a tiny fraction written out in full, without an exponent, comes back as the largest double instead of 0. A huge number written with many digits and a small negative exponent comes back as 0 instead of the largest double. In intFromText, a doubled sign normally gives 0, but when too many digits follow, the result is a 32-bit limit. Please make these cases read correctly, because pages and configuration files rely on these functions. Other texts must read as they do today.

Both functions rely on std::from_chars and then have to interpret std::errc::result_out_of_range, and that is where they go wrong. For a double, this error code covers two opposite situations: the value is too large, or it is too small to be anything but 0. numberFromText chooses between them by looking for the first e or E in the text and checking whether a minus sign follows it. That is right for "1e999" and "1e-999", the two examples in its comment, but the sign of the exponent is not the magnitude of the number.

Two inputs show the problem. Take "0." followed by 400 zeros and a 1. There is no exponent, so tiny is false and the present lines return the largest double for a value that is practically 0. Now take a 1 followed by 400 zeros and "e-5", which is 1e395. The minus sign makes tiny true, so the result is 0 although the value is far above the range. The search also runs over the whole remaining text, so an e in words after the number can take part in the decision, even though from_chars has stopped before it.

What decides the matter is the place of the first digit other than 0, relative to the decimal point, plus the exponent. I put that in a helper, isTooLarge. For the fraction above, the point is at index 1 and the first significant digit at index 402, so the sum is -401 and the result becomes 0. For the long integer, the missing point counts as index 401, the first digit is at index 0 and the exponent is -5, so the sum is 396 and the result becomes the largest double. The count is one too high when the digit stands before the point. This does not matter, because a number that fails to fit a double is hundreds of powers of ten away from 1.

I considered keeping the exponent check and adding a special case for texts without an exponent. That would mend the fraction but not the long integer with "e-5", so the digits have to be counted in any case. The helper should receive only the characters that from_chars matched, which is why numberFromText now keeps the end pointer as well as the error. An e that belongs to a following word is then cut off before the helper looks for an exponent. The exponent itself can go through intFromText, which accepts either sign and clamps values beyond 32 bits, so "1e99999999999" needs no separate handling.

The fault in intFromText is one of order. It tests for result_out_of_range first and only afterwards rejects a missing digit or a second sign. With "--5", from_chars yields -5, the magnitude < 0 test catches it and the result is 0. With "--" followed by twenty nines, the parse overflows 64 bits, so the function returns the lowest 32-bit value before it reaches that test. If the first character after the sign must be a digit, and this is checked before the range error, both texts give 0. The old test then has nothing left to catch, because a text that starts with a digit can only parse to a non-negative value or overflow.

numberFromText already spells out the same digit comparison in its guard against "inf" and "nan", so a small startsWithDigit can serve both functions. The guard still accepts a leading point and still returns 0 for an empty text. Callers need no change: the signatures stay, and VantoroPlayer.cpp, for instance, still divides a double by 1000.0.

Tests should pin the long fraction and the long integer with "e-5", each with a minus sign in front as well, and keep "1e999" and "1e-999" beside them. A long integer followed by a word such as "e-mail" is worth a case, since only the matched part may count. For intFromText, the doubled sign needs one case with few digits and one with twenty, next to a singly signed twenty-digit text that must still clamp.

@@ -1,12 +1,32 @@
 #include "platform/script/ScriptValues.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+bool startsWithDigit(std::string_view text) {
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Whether a number that does not fit a double is too large for it, rather than too small.
+// The exponent's sign alone does not tell, as a long run of digits can outweigh it: what
+// counts is the place of the first digit other than 0, from the point, plus the exponent.
+bool isTooLarge(std::string_view number) {
+    const auto exponentAt = number.find_first_of("eE");
+    const auto digits = number.substr(0, exponentAt);
+    const auto first = digits.find_first_not_of("0.");
+    if (first == std::string_view::npos) return false;  // 0, whatever the exponent
+    const auto point = std::min(digits.find('.'), digits.size());
+    const std::int64_t exponent =
+        exponentAt == std::string_view::npos ? 0 : intFromText(number.substr(exponentAt + 1));
+    return static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first) + exponent > 0;
+}
 
 }  // namespace
 
@@ -29,8 +49,8 @@
     const auto error = std::from_chars(text.data(), text.data() + text.size(), magnitude).ec;
     constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
     constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    if (!startsWithDigit(text)) return 0;  // no digits, or a second sign, however long the rest
     if (error == std::errc::result_out_of_range) return negative ? lowest : highest;
-    if (error != std::errc() || magnitude < 0) return 0;  // no digits, or a second sign
     const std::int64_t value = negative ? -magnitude : magnitude;
     if (value > highest) return highest;
     if (value < lowest) return lowest;
@@ -45,15 +65,15 @@
     if (negative || text.front() == '+') text.remove_prefix(1);
     // Only decimal digits and a point may start the number: from_chars would also take "inf"
     // and "nan", which no page means as a number.
-    if (text.empty() || !(text.front() == '.' || (text.front() >= '0' && text.front() <= '9'))) return 0;
+    if (!startsWithDigit(text) && !text.starts_with('.')) return 0;
 
     double magnitude = 0;
-    const auto error = std::from_chars(text.data(), text.data() + text.size(), magnitude).ec;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
     if (error == std::errc::result_out_of_range) {
-        // Too large or too small: "1e999" is the largest number, "1e-999" is 0.
-        const auto exponent = text.find_first_of("eE");
-        const bool tiny = exponent != std::string_view::npos && text.substr(exponent + 1).starts_with('-');
-        magnitude = tiny ? 0 : std::numeric_limits<double>::max();
+        // Too large or too small: "1e999" is the largest number, "1e-999" is 0. Only the
+        // characters that were read as the number count, not an "e" in what follows it.
+        const auto number = text.substr(0, static_cast<std::size_t>(end - text.data()));
+        magnitude = isTooLarge(number) ? std::numeric_limits<double>::max() : 0;
     } else if (error != std::errc()) {
         return 0;
     }
